Several checks in the main window's chrome tests can pass without the program doing what they claim. The exit-save check reads a value that was already in ks.ini before the close. A refused HTML export can be judged by the message of the previous refusal, and nothing looks at ks.ini afterwards. The checks that the window has not been dragged look at once, before a late move could show. The association test does not notice a failure that also reports success. Make these checks depend on the step they follow, so that a regression there fails the test.

The common fault is that these checks look at a state which is already right before the tested step runs. A check like that confirms the set-up and says nothing about the program. I want each one arranged so that the expected state can only come from the step it follows, without giving up anything that is verified today.

The clearest case is the close button. The test clicks it, verifies that the form is hidden, and reads NoBorder from ks.ini, expecting "true". But ks.ini has said NoBorder=true since the start of the test, because that is how the window becomes borderless. If closing stopped saving altogether, ReadString would still return "true" from the untouched file and the test would pass.

I fix that by writing NoBorder=false into ks.ini just before the click. With a working exit save, the window is still borderless, so the key becomes "true" again and the comparison holds. Without the save, ReadString returns "false" and the comparison fails. Deleting the file would also work, but it would bring in the separate question of how a missing settings file is created. Overwriting keeps the test on the ordinary path, where the save replaces a key's line in place.

This relies on the program not picking up an outside change to ks.ini while the window is open. SaveDefaultSettings is declared as writing the window's state into the default settings file, so the state should come from the window and not from whatever the file says at that moment. Should the program ever start watching the file, this test would need another look.

The export refusals have a subtler version of the same fault. One window goes through list.lst, main.lis, ks.ini and own.ini, and after each trigger the test asks whether Messages.last() starts with "Страница не может заменить". TRecordingMessages appends and never clears, so from the second name onward last() can be the text left by an earlier refusal.

Suppose the export to ks.ini were dropped silently, with no message. When that iteration runs, Messages holds the two texts for list.lst and main.lis, last() is the one for main.lis, and the check passes. A normal export that went through would probably add an address to the view, so the final Urls comparison would catch it, but only after the loop and without saying which name was at fault. A silent refusal is caught nowhere.

The checks on the files have a gap as well. They confirm that main.lis does not exist, that own.ini has 11 bytes and that the time of list.lst is unchanged. Nothing is said about ks.ini, although it is one of the four names. A write to it that did not reach the view would go unnoticed. The modification time alone is also a thin witness for the open list, since a quick rewrite can fall within the file system's time resolution.

I turn the four names into the rows of a data-driven test, each with a fresh folder and window. The message list then starts empty, so I can require exactly one message and check its beginning. For the silent ks.ini refusal above, the size is 0 instead of 1 and the row named "the default settings" fails. Comparing counts inside the loop would also remove the stale message, but the first failure would still hide the later names. Creating four windows costs a little time, which seems a fair price.

For the files I compare the whole folder before and after the trigger. stateOf maps each file's name to its modification time and its bytes, so a changed file, a new one and a missing one all make the two maps differ. That keeps the time comparison for list.lst and extends it to the other files. The absence of main.lis and the 11 bytes of own.ini are verified before the snapshot, and equality with the snapshot carries both facts past the refusal. The snapshot is taken after loading, so anything the start-up writes does not count against the export.

Two more expectations belong to a refusal. The error list must stay empty, because the refusal is a message of the program's own and not a failure from the general handler. The view must also have received no address. A fresh window lets me say both directly with isEmpty(), without counts carried over from earlier exports. I also check that one file dialog was requested, so the message is known to follow a real answer from the dialog.

The drag test has the fault in time. After the drag it waits with QTRY_COMPARE for the window to reach start + QPoint(35, 10), which allows for a window system that moves the window late. Yet the check after the release, and the one for a press on a label, compare pos() immediately. On such a system a wrong move might not have arrived yet, and the comparison would pass just before the window jumps.

StaysAt uses qWaitFor to wait up to 200 milliseconds for the position to differ, and it succeeds when that never happens. If a move after the release were wrongly followed, the position would leave start + QPoint(35, 10) within that time and the check would fail, even where the old comparison ran too early. The price is 200 milliseconds for each passing check, and a failure that no longer prints the two positions. I accept that, because a plain wait before QCOMPARE would miss a window that moves and comes back.

In the association test, the report "update-mime-database /x failed: disk full" is checked only for the error it produces. A handler that showed the error and then also announced success would pass. I now require the message list to hold one text after that report and again after the request that throws. The closing check on Errors.last() becomes a comparison of the whole list, so a failure shown twice is caught too, and the request count must be 2. The fake counts a request before it throws, so that number holds.

None of this touches the program, and every expectation follows from what the fakes record and from what the tests already claim. What matters in review is that each sharpened check fails when its step is taken away: no save on closing, a refusal without its message, a late move, or a success reported beside a failure. Under the present lines each of those four can slip through.

@@ -7,7 +7,10 @@
 #include "IniFile.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -22,6 +25,29 @@
 {
     QMouseEvent event(type, at, panel->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(panel, &event);
+}
+
+// True when the window does not leave a place, not even late: the window system may carry out a move after
+// the event that asked for it.
+bool StaysAt(const QWidget *window, const QPoint &at)
+{
+    return !QTest::qWaitFor([&] { return window->pos() != at; }, 200);
+}
+
+// The files of a program folder by name, each with its time and its bytes.
+using TFolderState = QMap<QString, std::pair<QDateTime, QByteArray>>;
+
+TFolderState stateOf(const TProgramFolder &folder)
+{
+    TFolderState state;
+    const QFileInfoList files = QDir(folder.Folder()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read test file");
+        state.insert(info.fileName(), { info.lastModified(), file.readAll() });
+    }
+    return state;
 }
 
 } // namespace
@@ -50,14 +76,14 @@
             QTRY_COMPARE(w.Form->pos(), start + QPoint(35, 10));
             sendMouse(panel, QEvent::MouseButtonRelease, spot + QPoint(5, -10), button, Qt::NoButton);
             sendMouse(panel, QEvent::MouseMove, spot + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
-            QCOMPARE(w.Form->pos(), start + QPoint(35, 10));
+            QVERIFY(StaysAt(w.Form.get(), start + QPoint(35, 10)));
         }
         // A press on a label is the label's.
         const QPoint before = w.Form->pos();
         const QPoint onLabel = w.Find<QLabel>(u"Label2"_s)->geometry().center();
         sendMouse(panel, QEvent::MouseButtonPress, onLabel, Qt::LeftButton, Qt::LeftButton);
         sendMouse(panel, QEvent::MouseMove, onLabel + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(w.Form->pos(), before);
+        QVERIFY(StaysAt(w.Form.get(), before));
     }
 
     void borderlessCloseButton()
@@ -71,7 +97,9 @@
         auto *close = w.Find<QToolButton>(u"SpeedButton12"_s);
         QCOMPARE(close->geometry(), QRect(2, 2, 18, 18));
         QCOMPARE(w.Find<QToolButton>(u"SpeedButton13"_s)->geometry(), QRect(2, 20, 18, 18));
-        // The program's normal close, with the exit save.
+        // The program's normal close, with the exit save. ks.ini has said NoBorder=true since the start, so it is
+        // made to say otherwise first: only the save can bring the window's state back into it.
+        folder.WriteBytes(u"ks.ini"_s, "[Options]\r\nNoBorder=false\r\n");
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!w.Form->isVisible());
         QCOMPARE(TIniFile(folder.Path(u"ks.ini"_s)).ReadString(u"Options"_s, u"NoBorder"_s, QString()), u"true"_s);
@@ -153,17 +181,42 @@
         html->trigger();
         QCOMPARE(w.Messages.Errors, QStringList{ u"Cannot create file "_s + folder.Path(u"gone/page.htm"_s) + u'.' });
         QCOMPARE(w.View->Urls.size(), shown);
-
-        // The open list, main.lis and the settings files in use are refused with a message of the program's own.
-        const QDateTime before = QFileInfo(folder.Path(u"list.lst"_s)).lastModified();
-        for (const QString &kept : { u"list.lst"_s, u"main.lis"_s, u"ks.ini"_s, u"own.ini"_s }) {
-            w.FileDialogs.Answer(folder.Path(kept));
-            html->trigger();
-            QVERIFY2(w.Messages.Messages.last().startsWith(u"Страница не может заменить"_s), qPrintable(kept));
-        }
+    }
+
+    void htmlExportRefused_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the open list") << u"list.lst"_s;
+        QTest::newRow("main.lis") << u"main.lis"_s;
+        QTest::newRow("the default settings") << u"ks.ini"_s;
+        QTest::newRow("the list's settings") << u"own.ini"_s;
+    }
+
+    // The open list, main.lis and the settings files in use are refused with a message of the program's own.
+    // Every row has a window of its own, so that none passes on the message of another.
+    void htmlExportRefused()
+    {
+        QFETCH(QString, kept);
+        TProgramFolder folder;
+        folder.WriteLines(u"list.lst"_s, albumBlock(u"A"_s, u"a.htm"_s, QString(), tracksNamed({ u"T"_s }))
+                                             + QStringList{ u"ini: own.ini"_s });
+        folder.WriteBytes(u"a.htm"_s, "a");
+        folder.WriteBytes(u"own.ini"_s, "[Options]\r\n");
+        TWindowUnderTest w;
+        w.Create();
+        QVERIFY(w.ShowAndLoad());
         QVERIFY(!QFile::exists(folder.Path(u"main.lis"_s)) && QFile(folder.Path(u"own.ini"_s)).size() == 11);
-        QCOMPARE(QFileInfo(folder.Path(u"list.lst"_s)).lastModified(), before);
-        QCOMPARE(w.View->Urls.size(), shown);
+        const TFolderState before = stateOf(folder);
+        w.FileDialogs.Answer(folder.Path(kept));
+        w.Find<QAction>(u"HTML1"_s)->trigger();
+        QCOMPARE(w.FileDialogs.Requests.size(), 1);
+        QCOMPARE(w.Messages.Messages.size(), 1);
+        const QString said = w.Messages.Messages.first();
+        QVERIFY2(said.startsWith(u"Страница не может заменить"_s), qPrintable(said));
+        QVERIFY(w.Messages.Errors.isEmpty());
+        // No file is changed, made or removed, and the view is left alone.
+        QVERIFY(stateOf(folder) == before);
+        QVERIFY(w.View->Urls.isEmpty());
     }
 
     void association()
@@ -182,9 +235,13 @@
         QCOMPARE(w.Messages.Messages, QStringList{ u"Файлы *.lst связаны с Kestrune."_s });
         w.Association.Pending(u"update-mime-database /x failed: disk full"_s);
         QCOMPARE(w.Messages.Errors, QStringList{ u"update-mime-database /x failed: disk full."_s });
+        QCOMPARE(w.Messages.Messages.size(), 1); // a failure does not also say that it is done
         w.Association.Failure = u"Failed to create key .lst"_s;
         associate->trigger();
-        QCOMPARE(w.Messages.Errors.last(), u"Failed to create key .lst."_s);
+        QCOMPARE(w.Association.Requests, 2);
+        QCOMPARE(w.Messages.Errors, (QStringList{ u"update-mime-database /x failed: disk full."_s,
+                                                  u"Failed to create key .lst."_s }));
+        QCOMPARE(w.Messages.Messages.size(), 1);
     }
 };
 
